Some cases in the ITWConfig tests start from the very state they expect, so they would pass even if the call under test did nothing or misbehaved. In the dirty-flag test, the flips property writes the flips that SetFlips has just stored, and SetDevices passes two empty names. The same weakness affects colour space 1 in the bits-per-pixel test and the device-name rows, which inherit names from the previous row. Make these cases start from a different, known state. Also check that a refused SetLayout command does not raise the layout-commanded flag on a fresh filter.

The clearest fault is in the dirty-flag table. Its comment promises that rows touching the same field use different values, so that each one is a real change. The first row calls SetFlips(1, 1, 0, 0), which sets the two left flips, and in TWProperty_Flips those are bits 0x1 and 0x2. The next row writes 3 to the flips property, which is the same state. That row expects S_FALSE from IsDirty, and it gets S_FALSE whether flips are exempt from the dirty flag or the filter merely notices that nothing changed.

The SetDevices row has a similar problem. It passes two empty names, and nothing earlier in the test names a device. The settings key is probably deleted before every test, so a fresh filter most likely has empty names already. Again the row expects a clean record after a call that most likely changes nothing, so it says little about whether device names belong to what makes the record dirty.

New values alone would fix those two rows, but the next person to edit the table could bring the fault back unnoticed. I therefore want each row to state a property with its value before and after the call, and the loop to check both. The flips rows become 0 to 3 and 3 to 0xC, so the second one clears both left flips and sets both right ones. If two neighbouring rows ever write the same value again, the table shows it at once.

Device names have no property of their own, but the options word reports TWOption_Configured, 0x80, once both devices are named and the size is positive. With timestamps and tape synchronisation on and no output connected, the options read 0x1A, and after naming two devices they read 0x9A. That lets the SetDevices row use the same two columns as the others, with kLeft and kRight as names. Both are namespace-scope constants, so the lambda still captures nothing and still converts to the plain function pointer.

Fixed before values need a fixed start. I do not want the table to depend on the constructor's defaults, so the test first sets flips, processing, devices, options and format explicitly. Some of those calls make the record dirty, which does no harm, because the loop saves with TRUE and asserts S_FALSE before every change. The refused format is the one row that must not change anything, so it lists width 640 on both sides. This also shows that the refusal leaves the width alone.

The bits-per-pixel table has the same weakness in its last entry. An unknown colour space keeps the previous bits, which is why the order matters there. The present order ends with 0, -1 and 1, all expecting 16. If colour space 1 were wrongly treated as unknown, it would simply keep the 16 left by -1 and still pass. With another 3 in front of it, the stored value is 24 when 1 arrives, so that mistake would give 24 instead of 16. TWBitsPerPixel gives 16 for YUY2, so the entry holds with the code as it stands. The entry for -1 must stay directly behind 0, since its purpose is to keep the 16.

The device-name loop calls SetDevices and compares the result, but it never resets the names between rows. A row that expects an empty name right after a row that left an empty name cannot tell a stored empty name from a call that was ignored. I set both names to the swapped pair, kRight and kLeft, before every row and assert that they arrived. A row expecting kLeft and kRight then sees both sides change, and so does a row expecting two empty names. Resetting to empty names instead would leave the empty rows as weak as they are now.

The layout-commanded flag needs the same care with order. The SetLayout test begins with an accepted format and then moves on to the command that raises the flag. Once the flag is up, a refused command that wrongly raised it would go unnoticed, so the refusal has to be tried first. I use a 16384 x 4096 picture at colour space 4 with the dual layout, which fits the limits. Side by side, its width would double to 32768, past the 16384 allowed for a side, so the command should return E_INVALIDARG and leave the flag clear.

I considered creating a new filter for each dirty-flag row instead of listing before values. That would isolate the rows, but it would not show whether a call changed anything, and it would bring back the dependence on defaults. The explicit columns answer the question directly and need no new fixture helper.

No existing expectation is loosened by any of this. The one assumption I rely on is that naming real devices leaves the record clean. The test's own name states that rule, since it says that only format and processing make the record dirty, and the sharpened row is what pins it down.

@@ -223,8 +223,9 @@
     int colorspace, bits;
   };
   // The order matters. 7 is unknown and keeps the 32 bits of the 4 before it, and -1 keeps the 16
-  // of the 0 before it. Moved behind the 3, both would expect 24.
-  const Case cases[] = {{3, 24}, {2, 16}, {4, 32}, {7, 32}, {0, 16}, {-1, 16}, {1, 16}};
+  // of the 0 before it. Moved behind a 3, both would expect 24. The second 3 stands before the 1
+  // because the 16 left by the -1 would hide a 1 that is taken for unknown.
+  const Case cases[] = {{3, 24}, {2, 16}, {4, 32}, {7, 32}, {0, 16}, {-1, 16}, {3, 24}, {1, 16}};
   for (const Case& c : cases) {  // in order: an unknown colour space keeps the previous bits
     SCOPED_TRACE(c.colorspace);
     ASSERT_EQ(SetFormat({640, 480, c.colorspace, 0, 0}), S_OK);
@@ -424,6 +425,13 @@
 }
 
 TEST_F(ConfigInterface, SetLayoutCommand) {
+  // A refused command must not raise the flag. It comes first, while the flag is still clear: side
+  // by side this picture would be 32768 wide, past the limit of a side.
+  ASSERT_EQ(SetFormat({16384, 4096, 4, TWLayout_DualStream, 0}), S_OK);
+  int refused = TWLayout_SideBySideLF;
+  EXPECT_EQ(config->Command(TWCommand_SetLayout, &refused), E_INVALIDARG);
+  EXPECT_EQ(Property(TWProperty_Options) & TWOption_LayoutCommanded, 0);
+
   ASSERT_EQ(SetFormat({720, 576, 1, TWLayout_SideBySideRF, 400000}), S_OK);
   // A layout set as part of a format does not count as commanded; only the command below raises
   // the flag.
@@ -506,6 +514,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // Every row starts from the swapped pair, which no row expects on either side. Names left by
+    // the row before could otherwise pass for the result of this one.
+    ASSERT_EQ(config->SetDevices(kRight.c_str(), kLeft.c_str()), S_OK);
+    ASSERT_EQ(Devices(), std::make_pair(kRight, kLeft));
     EXPECT_EQ(config->SetDevices(c.left, c.right), S_OK);
     EXPECT_EQ(Devices(), std::make_pair(c.expectedLeft, c.expectedRight));
   }
@@ -562,31 +574,45 @@
 TEST_F(ConfigInterface, OnlyFormatAndProcessingMakeTheRecordDirty) {
   ComPtr<IPersistStream> persist;
   ASSERT_EQ(filter.As(&persist), S_OK);
+  // A known start, so that the values before each change do not depend on the filter's defaults.
+  ASSERT_EQ(config->SetFlips(0, 0, 0, 0), S_OK);
+  ASSERT_EQ(config->SetProcessing(0, 0, 0, 0, 0), S_OK);
+  ASSERT_EQ(config->SetDevices(L"", L""), S_OK);
+  ASSERT_EQ(config->SetProperty(TWProperty_Options, TWOption_UseTimestamps), S_OK);
+  ASSERT_EQ(SetFormat({640, 480, 0, 0, 0}), S_OK);
   struct Case {
     const char* what;
     // The lambdas capture nothing, so they convert to this plain function pointer and get the
     // interface as their argument.
     HRESULT (*change)(ITWConfig*);
+    int type, before, after;  // a property that shows the change
     HRESULT dirty;
   };
   // IsDirty answers S_OK for changed and S_FALSE for unchanged. The refused format turns its
-  // expected E_INVALIDARG into S_OK so that the common check of the result holds for it too. Rows
-  // that touch the same field use different values, such as gamma 12 and then 11, so each one is a
-  // real change.
-  const Case cases[] = {
-      {"SetFlips", [](ITWConfig* c) { return c->SetFlips(1, 1, 0, 0); }, S_FALSE},
-      {"flips property", [](ITWConfig* c) { return c->SetProperty(TWProperty_Flips, 3); }, S_FALSE},
-      {"options property", [](ITWConfig* c) { return c->SetProperty(TWProperty_Options, 0x12); }, S_FALSE},
-      {"SetDevices", [](ITWConfig* c) { return c->SetDevices(L"", L""); }, S_FALSE},
-      {"refused format", [](ITWConfig* c) { return c->SetOutputFormat(641, 480, 0, 0, 0, 0) == E_INVALIDARG ? S_OK : E_FAIL; }, S_FALSE},
-      {"SetProcessing", [](ITWConfig* c) { return c->SetProcessing(12, 0, 0, 0, 0); }, S_OK},
-      {"gamma property", [](ITWConfig* c) { return c->SetProperty(TWProperty_Gamma, 11); }, S_OK},
-      {"SetOutputFormat", [](ITWConfig* c) { return c->SetOutputFormat(720, 576, 1, 0, 0, 0); }, S_OK},
-      {"width property", [](ITWConfig* c) { return c->SetProperty(TWProperty_Width, 704); }, S_OK},
+  // expected E_INVALIDARG into S_OK so that the common check of the result holds for it too. It is
+  // the only row with the same value before and after; all others have to be real changes. Naming
+  // both devices shows in the options as the 0x80 of TWOption_Configured.
+  const Case cases[] = {
+      {"SetFlips", [](ITWConfig* c) { return c->SetFlips(1, 1, 0, 0); }, TWProperty_Flips, 0, 3, S_FALSE},
+      {"flips property", [](ITWConfig* c) { return c->SetProperty(TWProperty_Flips, 0xC); },
+       TWProperty_Flips, 3, 0xC, S_FALSE},
+      {"options property", [](ITWConfig* c) { return c->SetProperty(TWProperty_Options, 0x12); },
+       TWProperty_Options, 0x0A, 0x1A, S_FALSE},
+      {"SetDevices", [](ITWConfig* c) { return c->SetDevices(kLeft.c_str(), kRight.c_str()); },
+       TWProperty_Options, 0x1A, 0x9A, S_FALSE},
+      {"refused format", [](ITWConfig* c) { return c->SetOutputFormat(641, 480, 0, 0, 0, 0) == E_INVALIDARG ? S_OK : E_FAIL; },
+       TWProperty_Width, 640, 640, S_FALSE},
+      {"SetProcessing", [](ITWConfig* c) { return c->SetProcessing(12, 0, 0, 0, 0); }, TWProperty_Gamma, 0, 12, S_OK},
+      {"gamma property", [](ITWConfig* c) { return c->SetProperty(TWProperty_Gamma, 11); },
+       TWProperty_Gamma, 12, 11, S_OK},
+      {"SetOutputFormat", [](ITWConfig* c) { return c->SetOutputFormat(720, 576, 1, 0, 0, 0); },
+       TWProperty_Width, 640, 720, S_OK},
+      {"width property", [](ITWConfig* c) { return c->SetProperty(TWProperty_Width, 704); },
+       TWProperty_Width, 720, 704, S_OK},
       {"SetLayout command", [](ITWConfig* c) {
          int layout = TWLayout_OverUnderRT;
          return c->Command(TWCommand_SetLayout, &layout);
-       }, S_OK},
+       }, TWProperty_Layout, TWLayout_SideBySideRF, TWLayout_OverUnderRT, S_OK},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -595,7 +621,9 @@
     TestStream cleared;
     ASSERT_EQ(persist->Save(&cleared, TRUE), S_OK);
     ASSERT_EQ(persist->IsDirty(), S_FALSE);
+    EXPECT_EQ(Property(c.type), c.before);
     EXPECT_EQ(c.change(config.Get()), S_OK);
+    EXPECT_EQ(Property(c.type), c.after);
     EXPECT_EQ(persist->IsDirty(), c.dirty);
     TestStream kept;
     ASSERT_EQ(persist->Save(&kept, FALSE), S_OK);
